A delegate cannot safely change a pen's state from inside the call that hands it an event. If it makes the pen idle or disables it there, a stroke or gesture just begun gets no end, and one that is just ending is ended again and again. Releasing a stylus button has the same problem. Each should get its end once, and a stroke cut short during a drag should end at that drag. During a pen, eraser, pan or pinch call, lastEvent() should already be the event being delivered. If the delegate sets the same new connection state while a disconnect closes a stroke, observers should hear it once.

The pen promises its delegate that a stroke or gesture it has seen begin is not left open: before the pen goes idle or is disabled, closeOpenTransaction sends the missing end. That method decides from _lastEvent, with _lastRelayed giving the kind of end to send. It returns when the last event is neither of the down type nor of the dragged type, and otherwise it ends the stroke or gesture from that event. Everything therefore depends on _lastEvent matching what the delegate has been told.

At present the two do not match while a delegate call is running. The pen, eraser, pan and pinch relays all stamp the source pen type, call the delegate, and only then call remember_. During the call, _lastEvent is still the event before the one being delivered. If the delegate reacts by making the pen idle or by disabling it, closeOpenTransaction runs with that stale event.

Take a pen that has relayed nothing yet and receives a down at (10, 10). The delegate gets penDownDragged and makes the pen idle inside it. _lastEvent is null, so closeOpenTransaction returns without sending anything, and the delegate has a stroke with no end. When the call returns, penDown_ stores the down as the last event. If the pen later becomes active and is closed again before another event arrives, that old down produces a penUp long after the stroke.

The end of a stroke is worse. Suppose a drag at (30, 40) has been remembered and the up arrives at (30, 42). penUp_ calls the delegate while _lastEvent is still the drag. If the delegate makes the pen idle there, closeOpenTransaction sees a dragged event and relays a second up at (30, 40). That end has to be sent before _idle is set, because the relays return for an idle pen. The delegate is therefore called again with the pen still active, makes the same request again, and the recursion has no bottom.

The remedy is to call remember_ before the delegate in every one of these relays. With the up at (30, 42), the last event is already that up when the delegate is called, so the nested closeOpenTransaction finds an up type and returns. The delegate hears one penUp. With the first down at (10, 10), the nested close finds a down and sends its end at (10, 10), and nothing overwrites that end afterwards. A close from inside penDragged now ends at the batch's last drag instead of the event before it.

I consider a flag that blocks closeOpenTransaction while a delegate call is running, and I reject it. It would stop the recursion on an up, but it would also suppress the end that a down or a drag needs, unless the close were queued for later. By then the pen would already be idle and the relay would refuse the end. Putting the event on record first gives the right answer in both cases without any new state.

The new order has one trap, which is tap counting. penDown_ and penUp_ both compare the new event with _lastEvent, so that comparison must happen before remember_ replaces it. I move the two calculations into the file-local functions countDownTap and countUpTap, which take the previous event as an argument. The dependency is then visible at the call, and a later reordering is harder to get wrong. The rules stay as they are: a down at least kDoubleTapInterval after the previous event counts 1, a quicker one nearer than kDoubleTapDistance counts 2, and a quick one farther away keeps 0.

The three eraser relays and the six gesture relays have identical steps, yet the eraser ones are written out by hand while the gestures come from TB_GESTURE_RELAY. Since the order of those steps is now a rule that matters, I prefer to state it once. One macro, TB_EVENT_RELAY, generates all nine with the same assertions, message texts and gate as before. The three pen relays stay as ordinary functions, because they count taps or carry a batch of events.

The button has the same weakness in another form. buttonUp_ clears _buttonIndexDown after the delegate call, deliberately, so that the button still reads as down during buttonUp. If button 1 is released and the delegate makes the pen idle in that call, closeOpenTransaction calls endHeldButton_, which finds index 1 still held and calls buttonUp_ again, once more without a limit.

Clearing _buttonIndexDown earlier would cure that, but it would break the reading that the comment promises. I use _endedButtonIndex instead, which already stands for a button whose end the delegate has been given. buttonUp_ sets it to the held index before the call and resets it to -1 afterwards, and endHeldButton_ returns when the two indexes are equal. An ordinary held button is not mistaken for this case, because buttonDown_ resets _endedButtonIndex to -1 on each press. When endHeldButton_ does the releasing, it still records the index after buttonUp_ returns, so the hardware's later release is dropped as it is now.

Leaving the connected state also calls closeOpenTransaction, so a delegate can be running in the middle of setConnectionState too. If it answers the end of a stroke by setting the same new state, the nested call completes the change. The outer call then installs the reject recogniser again and notifies "connectionState" a second time for no change. Comparing the state again after the close is enough. If the delegate chose a different state, the outer call still goes on and applies its own.

One difference is visible to delegates: lastEvent() read during one of these relayed calls now returns the event being delivered, where it used to return the previous one. That is the point of the change, but any delegate that compares the two during a call has to be checked. The master pen is probably the one to look at first, since it is the delegate of the other pens.

Some behaviour I leave alone on purpose. penDown_ still remembers only the down, even when gathered drags go with it, because penUp_ recognises a second tap by finding that down as the last event. An empty drag batch still reaches the delegate and leaves the last event unchanged. A null event still stops a relay before anything is remembered.

Tests should use a recording delegate that makes the pen idle, or disables it, from inside a chosen call. For a down, the record should be one penDownDragged followed by one penUp at the same place. For an up it should be a single penUp, and for a drag one penUp at the batch's last location. An eraser stroke, a pan and a pinch deserve the same begin and end cases. For button 1, the delegate should hear one buttonUp while buttonIndexDown() still reads 1, and the value should be -1 afterwards. A last case should count one "connectionState" notification when the delegate sets Disconnected during a disconnect, and ordinary double taps should keep their counts of 1 and 2.

@@ -3,8 +3,9 @@
  * puts a reject recogniser on its view, whose touches are passed on as rejected touches;
  * connecting swaps that recogniser for a touch run time, which is kept across later disconnections
  * and dropped only when the pen is disabled. The pen, eraser, pan and pinch relays gate on idle
- * and enabled, stamp the source pen type, call the delegate and record the event with its kind, so
- * that closeOpenTransaction can later send the matching end. Setters of connection state, battery,
+ * and enabled, stamp the source pen type, record the event with its kind and only then call the
+ * delegate, so that closeOpenTransaction can send the matching end at any moment, even when the
+ * delegate changes the pen's state from inside that call. Setters of connection state, battery,
  * name and handedness notify observers by key.
  */
 #include "Pen/Driver/TBPen.h"
@@ -27,6 +28,31 @@
 std::string withoutAll(std::string text, std::string_view piece) {
     for (size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
     return text;
+}
+
+// The two functions below complete a tap count that the event's source left at 0. Both compare with
+// the event relayed before this one (null when there was none), so a relay calls them before it
+// remembers the new event in that one's place.
+
+void countDownTap(TBPenEvent& down, const TBTouchEvent* previous) {
+    if (down.tapCount() != 0) return;
+    // A first down is a first tap. Timestamps count from the input time base, so a pen used
+    // within 0.4 s of it, or under a clock whose reading is below it, would otherwise compare
+    // with a time of 0 that nothing happened at.
+    if (!previous || down.timestamp() - previous->timestamp() >= TBPen::kDoubleTapInterval) {
+        down.setTapCount(1);
+    } else if (TBPointDistance(down.location(), previous->location()) < TBPen::kDoubleTapDistance) {
+        down.setTapCount(2);
+    }
+    // A quick down too far away for a second tap keeps its 0.
+}
+
+void countUpTap(TBPenEvent& up, const TBTouchEvent* previous) {
+    if (up.tapCount() != 0) return;
+    // 1, or 2 when the up directly follows a down counted as a second tap.
+    const bool endsSecondTap =
+        previous && previous->type() == TBTouchEventDownType && previous->tapCount() == 2;
+    up.setTapCount(endsSecondTap ? 2 : 1);
 }
 
 }  // namespace
@@ -107,6 +133,9 @@
     if (_connectionState == TBPenConnectionStateConnected) {
         // A stroke the stylus was drawing ends where it was: the next one must not join it.
         closeOpenTransaction();
+        // The delegate may have set this same state while it heard that end; the change is then
+        // complete and its observers have been told.
+        if (state == _connectionState) return;
         // Touches are rejected again until the pen is back; the run time stays.
         addRejectGestureRecognizer_();
         _connectionState = state;
@@ -192,7 +221,10 @@
     endHeldButton_();
     if (!_lastEvent || !_enabled || _idle) return;
     const uint64_t type = _lastEvent->type();
-    // Only a last event of the down or dragged type leaves a stroke or gesture open to end.
+    // Only a last event of the down or dragged type leaves a stroke or gesture open to end. The
+    // relays remember an event before the delegate hears of it, so this also holds when the
+    // delegate brings the pen here from inside such a call: a down or a drag being delivered gets
+    // its end, and an end being delivered is not sent twice.
     if (type != TBTouchEventDownType && type != TBTouchEventDraggedType) return;
     // The end goes at the last relayed location; a pen or eraser end copies pressure, raw pressure
     // and tilt when the last event was a pen event, and every end keeps the source pen type.
@@ -324,6 +356,9 @@
 }
 
 // Records what closeOpenTransaction needs: the event to end from and which kind of end to send.
+// Every relay calls this before the delegate, never after: the delegate may make the pen idle or
+// disable it during the call, and the close that follows must start from the event it is hearing.
+// Nothing is recorded after the call either, since that would reopen what such a close has ended.
 void TBPen::remember_(std::shared_ptr<TBTouchEvent> event, Relayed kind) {
     _lastEvent = std::move(event);
     _lastRelayed = kind;
@@ -335,21 +370,12 @@
     // relay skips the not-idle assertion.
     if (!TBAssert(down != nullptr, "TBPenEvent expected")) return;
     if (_idle || !_enabled) return;
-    if (down->tapCount() == 0) {
-        // A first down is a first tap. Timestamps count from the input time base, so a pen used
-        // within 0.4 s of it, or under a clock whose reading is below it, would otherwise compare
-        // with a time of 0 that nothing happened at.
-        if (!_lastEvent || down->timestamp() - _lastEvent->timestamp() >= kDoubleTapInterval) {
-            down->setTapCount(1);
-        } else if (TBPointDistance(down->location(), _lastEvent->location()) < kDoubleTapDistance) {
-            down->setTapCount(2);
-        }
-    }
+    countDownTap(*down, _lastEvent.get());
     stampSourcePenType_(*down);
     // The delegate gets the down together with the drags already gathered; only the down is
-    // remembered.
+    // remembered, so that an up right after it can still tell a second tap.
+    remember_(down, Relayed::Pen);
     if (auto d = delegate()) d->penDownDragged(*this, down, dragged);
-    remember_(down, Relayed::Pen);
 }
 
 void TBPen::penDragged_(const TBPenEvents& events) {
@@ -366,10 +392,11 @@
         if (event->sourcePenType() > 0) break;
         stampSourcePenType_(*event);
     }
+    // The batch's last event is what a close ends from, whether it comes later or from inside the
+    // delegate call; an empty batch still reaches the delegate but leaves the remembered event as
+    // it was.
+    if (!events.empty()) remember_(events.back(), Relayed::Pen);
     if (auto d = delegate()) d->penDragged(*this, events);
-    // The batch's last event is what a later close ends from; an empty batch still reaches the
-    // delegate but leaves the remembered event as it was.
-    if (!events.empty()) remember_(events.back(), Relayed::Pen);
 }
 
 void TBPen::penUp_(const TBPenEventPtr& event) {
@@ -377,68 +404,42 @@
     TB_ASSERT_NOT_IDLE();
     if (!TBAssert(event != nullptr, "TBPenEvent expected")) return;
     if (_idle || !_enabled) return;
-    // An up with no tap count gets 1, or 2 when it directly follows a down counted as a second
-    // tap.
-    if (event->tapCount() == 0) {
-        event->setTapCount(1);
-        if (_lastEvent && _lastEvent->type() == TBTouchEventDownType && _lastEvent->tapCount() == 2) event->setTapCount(2);
-    }
+    countUpTap(*event, _lastEvent.get());
     stampSourcePenType_(*event);
+    // On record as ended before the delegate hears it, so going idle during penUp ends nothing
+    // more.
+    remember_(event, Relayed::Pen);
     if (auto d = delegate()) d->penUp(*this, event);
-    remember_(event, Relayed::Pen);
-}
-
-void TBPen::eraserDown_(const TBPenEventPtr& event) {
-    TB_ASSERT_MAIN_THREAD();
-    TB_ASSERT_NOT_IDLE();
-    if (!TBAssert(event != nullptr, "TBPenEvent expected")) return;
-    if (_idle || !_enabled) return;
-    stampSourcePenType_(*event);
-    if (auto d = delegate()) d->eraserDown(*this, event);
-    remember_(event, Relayed::Eraser);
-}
-
-void TBPen::eraserDragged_(const TBPenEventPtr& event) {
-    TB_ASSERT_MAIN_THREAD();
-    TB_ASSERT_NOT_IDLE();
-    if (!TBAssert(event != nullptr, "TBPenEvent expected")) return;
-    if (_idle || !_enabled) return;
-    stampSourcePenType_(*event);
-    if (auto d = delegate()) d->eraserDragged(*this, event);
-    remember_(event, Relayed::Eraser);
-}
-
-void TBPen::eraserUp_(const TBPenEventPtr& event) {
-    TB_ASSERT_MAIN_THREAD();
-    TB_ASSERT_NOT_IDLE();
-    if (!TBAssert(event != nullptr, "TBPenEvent expected")) return;
-    if (_idle || !_enabled) return;
-    stampSourcePenType_(*event);
-    if (auto d = delegate()) d->eraserUp(*this, event);
-    remember_(event, Relayed::Eraser);
-}
-
-// Each gesture relay follows the eraser relays' steps: assert, gate on idle and enabled, stamp the
-// source pen type, call the delegate, and remember the event as a pan or a pinch.
-#define TB_GESTURE_RELAY(Name, EventType, Check, DelegateCall, Kind)          \
-    void TBPen::Name(const std::shared_ptr<EventType>& event) {              \
+}
+
+// The relay of a single event that has no tap count to complete: every eraser, pan and pinch event.
+// The steps and their order are the same for all of them: assert, gate on idle and enabled, stamp
+// the source pen type, remember the event as its kind, and call the delegate last, so that the
+// delegate may change the pen's state from inside the call.
+#define TB_EVENT_RELAY(Name, EventType, Check, DelegateCall, Kind)            \
+    void TBPen::Name(const std::shared_ptr<EventType>& event) {               \
         TB_ASSERT_MAIN_THREAD();                                              \
         TB_ASSERT_NOT_IDLE();                                                 \
         if (!TBAssert(event != nullptr, Check)) return;                       \
         if (_idle || !_enabled) return;                                       \
         stampSourcePenType_(*event);                                          \
+        remember_(event, Relayed::Kind);                                      \
         if (auto d = delegate()) d->DelegateCall(*this, event);               \
-        remember_(event, Relayed::Kind);                                      \
-    }
-
-TB_GESTURE_RELAY(panBegin_, TBPanEvent, "TBPanEvent expected", panBegin, Pan)
-TB_GESTURE_RELAY(panMoved_, TBPanEvent, "TBPanEvent expected", panMoved, Pan)
-TB_GESTURE_RELAY(panEnded_, TBPanEvent, "TBPanEvent expected", panEnded, Pan)
-TB_GESTURE_RELAY(pinchBegin_, TBPinchEvent, "TBPinchEvent expected", pinchBegin, Pinch)
-TB_GESTURE_RELAY(pinchMoved_, TBPinchEvent, "TBPinchEvent expected", pinchMoved, Pinch)
-TB_GESTURE_RELAY(pinchEnded_, TBPinchEvent, "TBPinchEvent expected", pinchEnded, Pinch)
-
-#undef TB_GESTURE_RELAY
+    }
+
+TB_EVENT_RELAY(eraserDown_, TBPenEvent, "TBPenEvent expected", eraserDown, Eraser)
+TB_EVENT_RELAY(eraserDragged_, TBPenEvent, "TBPenEvent expected", eraserDragged, Eraser)
+TB_EVENT_RELAY(eraserUp_, TBPenEvent, "TBPenEvent expected", eraserUp, Eraser)
+
+TB_EVENT_RELAY(panBegin_, TBPanEvent, "TBPanEvent expected", panBegin, Pan)
+TB_EVENT_RELAY(panMoved_, TBPanEvent, "TBPanEvent expected", panMoved, Pan)
+TB_EVENT_RELAY(panEnded_, TBPanEvent, "TBPanEvent expected", panEnded, Pan)
+
+TB_EVENT_RELAY(pinchBegin_, TBPinchEvent, "TBPinchEvent expected", pinchBegin, Pinch)
+TB_EVENT_RELAY(pinchMoved_, TBPinchEvent, "TBPinchEvent expected", pinchMoved, Pinch)
+TB_EVENT_RELAY(pinchEnded_, TBPinchEvent, "TBPinchEvent expected", pinchEnded, Pinch)
+
+#undef TB_EVENT_RELAY
 
 void TBPen::rejectedTouchesBegan_(const pf::TouchSet& touches) {
     TB_ASSERT_MAIN_THREAD();
@@ -487,13 +488,21 @@
         TBLogError(TB_FUNC, "_buttonIndexDown doesnt match");
         return;
     }
+    // Marked as ended while the delegate hears of it: if the delegate makes the pen idle or
+    // disables it during buttonUp, endHeldButton_ sees the mark and does not release it again.
+    _endedButtonIndex = _buttonIndexDown;
     if (auto d = delegate()) d->buttonUp(*this, index);
     // Cleared after the delegate call, so during buttonUp the button still reads as down.
     _buttonIndexDown = -1;
+    // The mark goes with it; endHeldButton_ sets it anew when the hardware's release is still due.
+    _endedButtonIndex = -1;
 }
 
 void TBPen::endHeldButton_() {
     if (_buttonIndexDown < 0) return;
+    // Equal indexes mean that buttonUp_ is telling the delegate of this very release right now. A
+    // button that is merely held never looks like this, because buttonDown_ clears the mark.
+    if (_endedButtonIndex == _buttonIndexDown) return;
     // The index is copied first because buttonUp_ resets _buttonIndexDown to -1.
     const int64_t index = _buttonIndexDown;
     buttonUp_(static_cast<uint64_t>(index));
